The payline tests check totals but say little about the winning entries behind them. Evaluation is tested on a window of identical symbols, so a shorter run, a wild inside a run and a line that must not win go unchecked. Paying an entry twice, previewing the unpaid value, collecting after every line has been shown, a big win starting too early, and ending a payline demo that is not running are also uncovered. Please add tests for these cases, so that a mistake in an entry or a double payment fails close to its cause. Game behaviour must not change.

The evaluation test fills the grid with zeros, limits `Paylines` to 3 and then checks the number of entries, the `lineNo` of the last one, the number of symbol animations, the cell map and the current line. All of this describes the list as a whole. The fields that decide what an entry pays, and which of its cells get a frame, are not asserted there.

An all-zero window is also the easiest input an evaluator can get. Every line is a full run of five, so code that always reported five of a kind would pass. The symbol is 0 as well, which is the same value `winSymbols` holds for a cell that is not counted, so this grid cannot show whether that array is filled at all.

I therefore want one small helper that checks an entry reel by reel. `ExpectCounted` takes an entry and a run length. It expects `counted` to be 1 on the reels of the run and 0 after them, and `winSymbols` to match the grid on the run and be 0 elsewhere. The expected symbol comes from `Game.SymbolGrid` through the entry's own `cells`, so a test does not have to repeat the geometry of a payline. The reel number goes into the failure message, because a bare mismatch inside a loop says little.

The existing evaluation test keeps its grid and gains a loop over its three entries. `WinLines[2].lineNo` must still be 2, and now entries 0 and 1 are checked in the same way, each with a multiplier of 20 and five counted reels. The test also expects no entry for line 3, which states directly that evaluation stops at the chosen number of lines.

The more telling input is line 0 set to 5, wild, 5, 5, 2. The all-zero window never exercises a run of four or a substituted wild. The new case expects symbol 5, multiplier 4 and `payFactor` 4, with the entry unpaid and not yet presented. The helper then expects the first four reels to be counted with `winSymbols` of 5, 11, 5, 5, and the last reel to be 0 in both arrays. The 11 matters: the entry pays as symbol 5 but records the wild that is really in the window.

Other lines may win in that window too, because the wild is shared with whichever paylines cross its cell. For that reason I look the entry up with `FindLine(0)` and do not assert the size of the list. The test support already declares `SetLine`, `SetNoWinGrid` and `FindLine`, so no further scaffolding is needed.

Losing lines need their own test. The window from `SetNoWinGrid` must leave the list empty. Then 5, 5, 2, 5, 5 on line 0 must give no entry, since its run from the left is only two long even though four of its symbols match. Finally, 7, 5, 5, 5, 5 must give none either, because a run has to begin on the first reel. The support code's own description of the no-win window relies on that rule: it is free of wins because the second reel never repeats the first.

Payment is currently reached only through the presentation and through collecting, where a wrong total could come from timing, from the list or from the pay itself. `PayEntry`, `AnyEntryUnpaid` and `UnpaidLinesValue` are public, so I can call them directly on the two-line grid. At the default bid its entries pay 5 and 15. `UnpaidLinesValue` must return 20 while `CurrentWin` and `FreeGamesWin` stay at 0. The first `PayEntry(1)` must return 15 and the second 0, leaving 15 in both counters and 5 still unpaid. Paying entry 0 then brings `CurrentWin` to 20 with nothing left unpaid.

I pay the second entry first on purpose. Paying in list order would not distinguish code that honours the index from code that simply pays the next unpaid entry. I also switch to free games only after `EvaluateLines` has run, because evaluation in free games creates sticky wilds and would change the window. The mode is needed only for `FreeGamesWin`, which shows what a payment adds and whether the preview has a side effect.

In the presentation test, the first frame is already known to pay 5 and play tone 23 once. I add that tone 24 has not played yet, that entry 0 is marked presented and that entry 1 is not. This ties the total to the entry that produced it, and a second tone played as early as the first frame now fails on that frame.

Collecting is covered only when one line has been shown and the other has not. The opposite case carries the risk of double payment: both lines have been paid into `CurrentWin`, and the request must not add them again. The new test runs 70 frames, which is past the frame 66 by which the presentation test already expects the second payment. It then collects and expects `TotalWon` to be 20, an empty list, and a balance exactly 20 higher once the points have counted in.

The big win test checks only the state after 630 frames, so a big win that began as soon as the weight passed 10 would still satisfy it. I split the same 630 frames into two halves. After 315 frames about five lines of wilds have been shown; at weight 4 each they are well past the threshold, but the last line is not current. `BigWinActive` and `BigWinAmount` must still be 0 at that point. The final check keeps its frame count and its total of 20000. I avoid asserting an exact line index halfway, since one frame of rounding could shift it, and require only that it is below 9.

Two demo details complete the set. After the first step, line 0 is marked; I add that line 1 is not marked yet, which separates stepping from marking the whole list at once. `EndPaylineDemo` is documented to do nothing when no demo runs, so a separate test evaluates the two-line grid, calls it and expects both entries to survive unpaid with their value of 20. If it cleared the list regardless, a player's win would be lost.

The opening comment says that each test sets up the grid directly and drives `EngineFrame` by hand, which does not fit tests that only evaluate or pay. I reword it so that frames are mentioned only where time has to pass, and add the new subjects. These cases could also go into a separate test source, but they share `SetTwoLineGrid` and concern the same list, so keeping them together avoids a second copy of that grid.

@@ -1,8 +1,9 @@
 /*
  * Tests line pay, evaluation against the active paylines, and the timed presentation that pays one
- * entry per second. It also checks collecting before every line has been shown, the start of the
- * big win, and the payline demo, which marks lines but pays nothing. Each test sets up the grid
- * directly and drives `EngineFrame` by hand.
+ * entry per second. It also checks what a winning entry records, that an entry is paid once,
+ * collecting before and after every line has been shown, the start of the big win, and the payline
+ * demo, which marks lines but pays nothing. Each test sets up its state directly; where time has to
+ * pass it drives `EngineFrame` by hand.
  */
 #include "slot/paylines.h"
 
@@ -19,6 +20,15 @@
     const int64_t rows[3][5] = {{1, 1, 1, 6, 7}, {4, 4, 4, 8, 9}, {2, 0, 0, 3, 3}};
     for (int reel = 0; reel < 5; ++reel)
         for (int row = 0; row < 3; ++row) Game.SymbolGrid[reel * 3 + row] = rows[row][reel];
+}
+
+// Expects the first `count` reels of `line` to be counted with their grid symbols, the others not.
+void ExpectCounted(const Payline& line, int count) {
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        const bool won = reel < count;
+        EXPECT_EQ(line.counted[reel], won ? 1 : 0) << "reel " << reel;
+        EXPECT_EQ(line.winSymbols[reel], won ? Game.SymbolGrid[line.cells[reel]] : 0) << "reel " << reel;
+    }
 }
 
 }  // namespace
@@ -45,10 +55,65 @@
     Game.Paylines = 3;
     EvaluateLines();
     ASSERT_EQ(Game.WinLines.size(), 3u);
-    EXPECT_EQ(Game.WinLines[2].lineNo, 2);
+    for (int64_t lineNo = 0; lineNo < 3; ++lineNo) {
+        EXPECT_EQ(Game.WinLines[lineNo].lineNo, lineNo);
+        EXPECT_EQ(Game.WinLines[lineNo].multiplier, 20);
+        ExpectCounted(Game.WinLines[lineNo], 5);
+    }
+    EXPECT_EQ(FindLine(3), nullptr);
     EXPECT_EQ(Game.SymbolAnimations.size(), 15u);
     for (int64_t cell = 0; cell < CellCount; ++cell) EXPECT_EQ(Game.WinCellMap[cell], 1);
     EXPECT_EQ(Game.WinLineCurrent, 0);
+}
+
+// Four of a kind with a wild inside: the entry pays as symbol 5 but records the wild where it lies.
+// The wild may help other lines too, so only line 0 is looked at.
+TEST_F(SlotTest, EvaluationRecordsTheRunOfAWinningLine) {
+    SetNoWinGrid();
+    SetLine(0, {5, SymbolWild, 5, 5, 2});
+    EvaluateLines();
+    const Payline* line = FindLine(0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->symbol, 5);
+    EXPECT_EQ(line->multiplier, 4);
+    EXPECT_EQ(line->payFactor, 4.0f);
+    EXPECT_EQ(line->unpaid, 1);
+    EXPECT_EQ(line->presented, 0);
+    ExpectCounted(*line, 4);
+}
+
+// A run must start on the first reel and be at least three long.
+TEST_F(SlotTest, EvaluationDropsLinesWithoutARunFromTheLeft) {
+    SetNoWinGrid();
+    EvaluateLines();
+    EXPECT_TRUE(Game.WinLines.empty());
+    SetLine(0, {5, 5, 2, 5, 5});
+    EvaluateLines();
+    EXPECT_EQ(FindLine(0), nullptr);
+    SetLine(0, {7, 5, 5, 5, 5});
+    EvaluateLines();
+    EXPECT_EQ(FindLine(0), nullptr);
+}
+
+// The entries pay 5 and 15. Asking for the unpaid value pays nothing, and a second payment of the
+// same entry returns 0. The mode is set after the evaluation, which would make sticky wilds.
+TEST_F(SlotTest, PayEntryPaysAnEntryOnlyOnce) {
+    SetTwoLineGrid();
+    EvaluateLines();
+    ASSERT_EQ(Game.WinLines.size(), 2u);
+    Game.GameMode = ModeFreeGames;
+    EXPECT_EQ(UnpaidLinesValue(), 20);
+    EXPECT_EQ(Game.CurrentWin, 0);
+    EXPECT_EQ(Game.FreeGamesWin, 0);
+    EXPECT_EQ(PayEntry(1), 15);
+    EXPECT_EQ(PayEntry(1), 0);
+    EXPECT_EQ(Game.CurrentWin, 15);
+    EXPECT_EQ(Game.FreeGamesWin, 15);
+    EXPECT_TRUE(AnyEntryUnpaid());
+    EXPECT_EQ(UnpaidLinesValue(), 5);
+    EXPECT_EQ(PayEntry(0), 5);
+    EXPECT_FALSE(AnyEntryUnpaid());
+    EXPECT_EQ(Game.CurrentWin, 20);
 }
 
 // The first entry is paid on the very first frame, with tone 23. After 56 frames it is still
@@ -64,6 +129,9 @@
     EngineFrame();
     EXPECT_EQ(Game.CurrentWin, 5);
     EXPECT_EQ(PlaysOf(23), 1);
+    EXPECT_EQ(PlaysOf(24), 0);
+    EXPECT_EQ(Game.WinLines[0].presented, 1);
+    EXPECT_EQ(Game.WinLines[1].presented, 0);
     for (int i = 0; i < 55; ++i) EngineFrame();  // 880 ms
     EXPECT_EQ(Game.CurrentWin, 5);
     for (int i = 0; i < 10; ++i) EngineFrame();
@@ -91,13 +159,32 @@
     EXPECT_EQ(Game.Points, before + 20);
 }
 
+// Once both lines have been shown and paid, collecting must not pay them a second time.
+TEST_F(SlotTest, CollectingAfterEveryLineIsShownPaysNothingTwice) {
+    SetTwoLineGrid();
+    EvaluateLines();
+    Game.GamePhase = PhaseSettled;
+    for (int i = 0; i < 70; ++i) EngineFrame();
+    ASSERT_EQ(Game.CurrentWin, 20);
+    const int64_t before = Game.Points;
+    RequestSpin(false);  // only collects
+    EXPECT_EQ(Game.TotalWon, 20);
+    EXPECT_TRUE(Game.WinLines.empty());
+    for (int i = 0; i < 70; ++i) EngineFrame();
+    EXPECT_EQ(Game.Points, before + 20);
+}
+
 // Ten lines, each taking about 63 frames to show, bring up the last one. The 20000 total is split
 // between what is still counting in as the big win and what `CurrentWin` already holds.
 TEST_F(SlotTest, BigWinStartsWhenTheLastLineIsShown) {
     Game.SymbolGrid.fill(SymbolWild);  // ten lines of five wilds: weight 40
     EvaluateLines();
     Game.GamePhase = PhaseSettled;
-    for (int i = 0; i < 10 * 63; ++i) EngineFrame();
+    for (int i = 0; i < 5 * 63; ++i) EngineFrame();
+    EXPECT_LT(Game.WinLineCurrent, 9);  // heavy enough already, but not yet the last line
+    EXPECT_EQ(Game.BigWinActive, 0);
+    EXPECT_EQ(Game.BigWinAmount, 0);
+    for (int i = 0; i < 5 * 63; ++i) EngineFrame();
     EXPECT_EQ(Game.BigWinActive, 1);
     EXPECT_EQ(Game.BigWinAmount + Game.CurrentWin, 10 * 2000);
 }
@@ -115,6 +202,7 @@
     EXPECT_EQ(Game.Paylines, 1);
     EXPECT_EQ(Game.WinLineCurrent, 0);
     EXPECT_EQ(Game.WinLines[0].counted[4], 1);
+    EXPECT_EQ(Game.WinLines[1].counted[4], 0);  // its turn comes with the next step
     for (int i = 0; i < 70 && Game.PaylineDemoRunning == 1; ++i) {
         EngineFrame();
         StepPaylineDemo();
@@ -144,3 +232,12 @@
     RequestSpin(false);
     EXPECT_EQ(Game.Points, before - 20);
 }
+
+// Without a running demo the call does nothing: the evaluated win stays in the list, unpaid.
+TEST_F(SlotTest, EndingADemoThatIsNotRunningKeepsTheWin) {
+    SetTwoLineGrid();
+    EvaluateLines();
+    EndPaylineDemo();
+    EXPECT_EQ(Game.WinLines.size(), 2u);
+    EXPECT_EQ(UnpaidLinesValue(), 20);
+}
